A broadcast that is cut short does not end cleanly. If it is suspended or stopped, or the domain goes out of service, peers can keep a pending turn, and the domain can stay tied to one peer and start no further broadcast. A retry that has nothing left to send repeats forever. Resetting the statistics drops the peers still waiting, and a received station list naming the same stations in the same places aborts the running broadcast. Interrupted broadcasts should end completely, while a statistics reset or an unchanged received list should let the broadcast continue.

The state of a broadcast is spread over several fields: `running_` holds the kind, `current_` the peer being served, and each peer has its own `State` and `Requested`. The normal end in `NextPeer` leaves these consistent. The other ways out each reset only some of them, and what remains then affects later broadcasts.

The worst consequence comes from two conditions. `Cycle` considers new requests only when `current_` and `running_` are both 0, but `NextPeer` returns at once when `running_` is 0 and leaves `current_` as it is. So if a peer enters its sent or failed state after the broadcast has been given up, `current_` probably keeps its index for good. `State` then equals `Requested`, nothing is due for that peer, and no request can start.

Going out of service leads there directly. That branch of `Cycle` clears `requested_` and `running_` but leaves the peer and the connection alone. Take peer 2 with `State` and `Requested` both at `kBSPeerSending`. When the domain returns to service after `cnx_timer_` has run out, and no connection was ever established, `Requested` becomes `kBSPeerFailed` and the failure is entered one cycle later. `NextPeer` returns immediately and `current_` stays at 2. With the new lines the first cycle out of service releases the connection, takes peer 2 to `kBSPeerIdle` and sets `current_` to 0, so the next request can start.

`Abort` has a narrower version of the same problem. It asks the current peer for idle only when `State` is not already `kBSPeerIdle`. A peer that is idle and waiting to send therefore keeps `Requested` at `kBSPeerToSend`, and the suspended broadcast still goes out to it. The other peers are not touched at all, so their waiting turns survive into whatever broadcast comes next, even one that is not meant for them.

Late connection events can also undo an abort. `AnswerReceived` and `ConnectionClosed` write `Requested` for the current peer without checking that a broadcast is still running. If the connection closes after `Abort` has asked for idle, `kBSPeerFailed` overwrites that request, and we are back in the case where `current_` is never cleared. I let both functions set `Requested` only while `running_` is not 0. The answer's status and software header are still taken, because they are true of the peer either way.

What is missing is a definition of which peers belong to a broadcast. I write it down once as `InBroadcast`: a peer that is sending or about to send, or whose `Requested` says to send, sending or failed. A peer whose final failure has been counted has `Requested` at `kBSPeerNone`, so it falls outside and its reported failure is kept. `WithdrawPeers` takes the members to idle, and `Abort`, `Stop`, the out-of-service branch and `NextPeer` all use it.

The current peer gets separate treatment in `Abort` and `Stop`. It is only asked for idle, because the existing comment on `Abort` relies on `Cycle` taking it there through `EnterState`. If it is idle already, no transition is due, so `Cycle` now calls `NextPeer` whenever `running_` is 0 and nothing else is pending, and `NextPeer` then clears `current_`. I could have called `Abort` from the out-of-service branch instead, but `Abort` also clears the current peer's key change bits. Going out of service should not discard key changes that nobody has acknowledged.

`Stop` has one more flaw. It empties `sections_` but leaves `running_` set, so after the current peer goes idle the next waiting peer can be served from an empty text in those kinds that build it only once. Ending the broadcast there fits what the function already discards. A pending request in `requested_` is left alone, as it is today.

There is also a broadcast that never ends without any interruption. When `EnterToSend` finds nothing to build for a peer, it restores `Requested` to the previous state. That works for a peer that was idle or sent. On a retry, however, the previous state is `kBSPeerFailed`, and `NextPeer` turns that back into `kBSPeerToSend` while `Attempts` is below `Tenta`. `Attempts` is raised only after this return, so with `Tenta` at 3 and one failed attempt the count stays at 1 and the peer is asked again every second. In the new code such a peer leaves the broadcast and goes to idle, without counting a failure, since nothing was attempted.

`ResetStatistics` goes wrong in the opposite direction, by ending something that should continue. With peers 1, 2 and 3 in a broadcast and peer 1 connecting, it sets `Requested` to `kBSPeerNone` for peers 2 and 3, so only peer 1 is ever served. It also sets `current_` to 0, and `Cycle` probably aborts when it finds an open connection without a current peer. Now a waiting peer keeps its `Requested`, and `current_` is cleared only when no broadcast is running. The counters and times are reset as before.

The received station list is the last case. A reference station probably sends the same list again with each structure broadcast, and every time `ReadStationList` calls `Abort`, which drops the running broadcast and, for the key kinds, clears the current peer's change bits. If the list names the same address and port in every position, nothing the broadcast depends on has changed. I then take over only name, software and role, and leave the exchange running. The positions must match too, because change bits go by position in the table.

That shortcut applies only to lists from a peer and only while a broadcast is running. A list written by an installer still replaces the table, and so does one received while nothing is running, so those paths behave as they do now. When a different list replaces the table, a peer that stays keeps its statistics, and those probably include `State`. A peer caught while sending would then look busy with no exchange behind it, so I take it to idle while carrying the statistics over.

One effect of `Abort` stays as it is. Only the current peer's key change bits are cleared, so the changed keys of the other peers are still pending and may start a key broadcast of their own later. Clearing them as well would lose updates for stations that were never contacted. All the helpers can be free functions on `TBSPeerArray`, so the class declaration does not change.

Tests should take the domain out of service while a peer is connecting, bring it back, and check that a new request starts. They should call `Abort` on an idle peer waiting for a busy connection, and deliver a late close after an abort. Others should cover a retry whose keys are gone, a statistics reset with three peers that must all still be served, and a repeated list during a broadcast, which must leave `Running()` and `Current()` unchanged while a new name is taken over.

@@ -3,7 +3,9 @@
  * other stations. A request leaves its kind in requested_; Cycle moves it to running_, asks the
  * target peers for state 2 and serves them one by one through current_. The connection's events
  * set the peer's Requested state and the next Cycle carries it out in EnterState, so a Requested
- * that differs from State means work is due. Incoming calls pass Accepts first, then HandleCall.
+ * that differs from State means work is due. When a broadcast is cut short, each peer still in it
+ * goes to idle, so that no turn is left over for the next broadcast. Incoming calls pass Accepts
+ * first, then HandleCall.
  */
 #include "services/share/share_domain.h"
 
@@ -25,6 +27,57 @@
 // A deadline of 0 means off and never expires; otherwise the deadline's own second already counts
 // as expired.
 bool Expired(int32_t deadline, int32_t uptime) { return deadline != 0 && uptime >= deadline; }
+
+// A peer belongs to a broadcast while it is served or waits for its turn or its retry. After its
+// final failure Requested is none, so it is out and keeps the failure to report.
+bool InBroadcast(const TBSPeer& p) {
+  if (p.State == kBSPeerToSend || p.State == kBSPeerSending) return true;
+  return p.Requested == kBSPeerToSend || p.Requested == kBSPeerSending || p.Requested == kBSPeerFailed;
+}
+
+void LeaveBroadcast(TBSPeer& p) {
+  p.State = kBSPeerIdle;
+  p.Requested = kBSPeerIdle;
+  p.Attempts = 0;
+}
+
+// Takes every peer out of a broadcast that ends early. The entry leaving (1..10, 0 for none) is
+// only asked for idle, so that Cycle still takes it there through EnterState.
+void WithdrawPeers(TBSPeerArray& peers, int leaving) {
+  for (int i = 1; i <= kBSPeerCount; ++i) {
+    TBSPeer& p = peers[size_t(i - 1)];
+    if (i == leaving) {
+      p.Requested = kBSPeerIdle;
+    } else if (InBroadcast(p)) {
+      LeaveBroadcast(p);
+    }
+  }
+}
+
+// The same address and port at every place; the port of an empty entry means nothing.
+bool SameStations(const TBSPeerArray& a, const TBSPeerArray& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Address != b[i].Address) return false;
+    if (a[i].HasAddress() && a[i].Port != b[i].Port) return false;
+  }
+  return true;
+}
+
+// A peer that stays at the same address and port keeps its statistics, even if its place in the
+// list differs.
+void KeepStatistics(const TBSPeerArray& former, TBSPeerArray& read) {
+  for (TBSPeer& entry : read) {
+    if (!entry.HasAddress()) continue;
+    for (const TBSPeer& old : former) {
+      if (!old.HasAddress() || old.Address != entry.Address || old.Port != entry.Port) continue;
+      entry.TakeStatisticsOf(old);
+      // The exchange itself ends with the former table, so its state must not come along.
+      if (InBroadcast(entry)) LeaveBroadcast(entry);
+      entry.Requested = kBSPeerIdle;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,18 +114,21 @@
   Release();
   connected_ = false;
   host_.SetConnectedPin(false);
-  if (TBSPeer* p = CurrentPeer(); p != nullptr) {
-    if (p->State != kBSPeerIdle) p->Requested = kBSPeerIdle;
-    // For these kinds the peer's change bits go too, so its unsent keys do not start a new
-    // broadcast at once.
-    if (running_ == kBSKindAllData || running_ == kBSKindKeys) host_.ClearKeyChangeBits(BSPeerBit(current_));
-  }
+  // For these kinds the current peer's change bits go too, so its unsent keys do not start a new
+  // broadcast at once. The peers still waiting keep theirs, as nothing was tried with them.
+  if (CurrentPeer() != nullptr && (running_ == kBSKindAllData || running_ == kBSKindKeys)) {
+    host_.ClearKeyChangeBits(BSPeerBit(current_));
+  }
+  WithdrawPeers(peers_, current_);
   requested_ = 0;
   running_ = 0;
 }
 
 void TBShareDomain::Stop() {
-  if (TBSPeer* p = CurrentPeer(); p != nullptr) p->Requested = kBSPeerIdle;
+  // The broadcast ends with its sections: a peer served after this would get an empty text. A
+  // request still pending is kept.
+  WithdrawPeers(peers_, current_);
+  running_ = 0;
   sections_.clear();
   key_marks_.clear();
   memory_error_ = false;
@@ -114,15 +170,17 @@
     p.LastCall = 0;
     p.Calls = 0;
     p.PromisedCall = 0;
-    // A peer in the middle of its exchange keeps its state; running_ is untouched, so the next
-    // Cycle finds it again through NextPeer.
+    // A peer in the middle of its exchange keeps its state, and one that waits in the running
+    // broadcast keeps its turn: only the figures start over, not the broadcast.
     if (p.State != kBSPeerToSend && p.State != kBSPeerSending) {
+      const bool waiting = running_ != 0 && InBroadcast(p);
       p.State = kBSPeerIdle;
-      p.Requested = kBSPeerNone;
+      if (!waiting) p.Requested = kBSPeerNone;
       p.Reception = kBSReceptionNone;
     }
   }
-  current_ = 0;
+  // While a broadcast runs, the connection's events still need the peer they belong to.
+  if (running_ == 0) current_ = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +195,18 @@
     if (requested_ == kBSKindSync) sync_asked_ = false;
   }
   if (!in_service || !Configured()) {
+    // EnterState is not reached from here, so a broadcast under way is ended on the spot. The key
+    // change bits stay: what no peer has acknowledged is sent once the domain is back in service.
+    if (running_ != 0 || current_ != 0 || connected_) {
+      Release();
+      if (connected_) {
+        connected_ = false;
+        host_.SetConnectedPin(false);
+      }
+      WithdrawPeers(peers_, 0);
+      cnx_timer_ = 0;
+      current_ = 0;
+    }
     requested_ = running_ = 0;
     if (alarm_) {
       alarm_ = false;
@@ -166,12 +236,15 @@
       // Covers the connecting phase, where connected_ is still false and the check above does not
       // look at the timer.
       p->Requested = kBSPeerFailed;
-    } else if (!p->HasAddress()) {
+    } else if (running_ == 0 || !p->HasAddress()) {
+      // With running_ at 0 the broadcast was given up while this peer was idle already, so no
+      // change of state is due and NextPeer just lets go of it.
       NextPeer();
     }
   } else if (running_ != 0) {
     NextPeer();
   }
+  // Requests start only here, so a current_ that outlived its broadcast would block them all.
   if (current_ == 0 && running_ == 0) {
     if (requested_ == 0) {
       // Keys are tested once MinSleep has passed: with MinSleep 10 and last_broadcast_ 40 the test
@@ -226,7 +299,13 @@
 // go before its retry. With ten entries and current_ 3 the walk is 4 to 10, then 1 to 3; from 0 it
 // is 1 to 10.
 void TBShareDomain::NextPeer() {
-  if (running_ == 0) return;
+  if (running_ == 0) {
+    // The broadcast was given up: nobody is served any more, and current_ is freed so that Cycle
+    // can start the next request.
+    WithdrawPeers(peers_, 0);
+    current_ = 0;
+    return;
+  }
   const int start = current_;
   for (int step = 1; step <= kBSPeerCount; ++step) {
     const int i = (start + step - 1) % kBSPeerCount + 1;
@@ -319,6 +398,9 @@
   if ((running_ == kBSKindAllData || running_ == kBSKindKeys) && !BuildSections(running_, current_)) {
     peer.State = previous;
     peer.Requested = previous;
+    // On a retry previous is failed, which NextPeer would turn into to send again each second,
+    // since no attempt is counted here. With nothing left to send the peer is done.
+    if (InBroadcast(peer)) LeaveBroadcast(peer);
     NextPeer();
     return;
   }
@@ -475,7 +557,8 @@
     // The promise is left alone here: HandleCall writes its answer's header with next call 0,
     // which would wipe the one from the peer's own call.
     if (answer.Status == 1) UpdateFromHeader(*p, answer.Software, false);
-    p->Requested = answer.Status == 1 ? kBSPeerSent : kBSPeerFailed;
+    // An answer that comes after the broadcast was given up must not replace the request for idle.
+    if (running_ != 0) p->Requested = answer.Status == 1 ? kBSPeerSent : kBSPeerFailed;
   }
   if (answer.Status == 1 && answer.HasKeys && Settings.BSEKey && host_.HasKeys()) {
     host_.ImportKeys(answer.Keys, false);
@@ -487,7 +570,8 @@
   // A close without an answer is a failed attempt; after AnswerReceived the timer is 0 and
   // Requested already holds the result.
   if (cnx_timer_ != 0 && !answered_) {
-    if (TBSPeer* p = CurrentPeer(); p != nullptr) p->Requested = kBSPeerFailed;
+    // Giving up a broadcast closes its connection too, and that close is no failure of the peer.
+    if (TBSPeer* p = CurrentPeer(); p != nullptr && running_ != 0) p->Requested = kBSPeerFailed;
     cnx_timer_ = uptime + kClosedSecs;
   }
   hook_connected_ = false;
@@ -590,18 +674,18 @@
       text, [this](uint32_t a, uint16_t p) { return host_.IsOwnAddress(a, p); }, read);
   if (n == 0) return false;
   if (from_peer) {
-    for (TBSPeer& entry : read) {
-      if (!entry.HasAddress()) continue;
-      for (const TBSPeer& old : peers_) {
-        if (old.HasAddress() && old.Address == entry.Address && old.Port == entry.Port) {
-          // A peer that stays at the same address and port keeps its statistics, even if its place
-          // in the list differs.
-          entry.TakeStatisticsOf(old);
-          entry.Requested = kBSPeerIdle;
-          break;
-        }
-      }
-    }
+    // A list that moves no station leaves the running broadcast alone and only brings the texts
+    // and roles up to date. The places count too, as the change bits go by them.
+    if (running_ != 0 && SameStations(peers_, read)) {
+      for (size_t i = 0; i < read.size(); ++i) {
+        if (!read[i].HasAddress()) continue;
+        peers_[i].Name = read[i].Name;
+        peers_[i].Software = read[i].Software;
+        peers_[i].Reference = read[i].Reference;
+      }
+      return true;
+    }
+    KeepStatistics(peers_, read);
   }
   // Abort works on the current peer of the old table, so it has to come before the table and
   // current_ are replaced.
